The set-up frame tests have no variant 4 request, and no expected frame has the sound level or internal temperature sensor switched on. Add byte-exact expectations covering these, because a misplaced sensor bit or a missing option byte would go unnoticed and misconfigure the logger.

The set-up rows next to the start and stop rows are for variant 1, whose frame has length 0x10 and goes straight from the sample count to the closing 0x55. Variants 4 and 5 send one more byte there, the internal-sensor bits, and the length becomes 0x11. `LoggerInternalSensors::Bits` puts sound level in bit 0, light in bit 1, temperature in bit 2 and humidity in bit 3. No expected frame pins bits 0 and 2, and none pins that variant 4 has the byte at all.

I want the expectations in the frame table rather than in a separate check of `Bits`. A check of `Bits` alone would prove the value but not that `BuildSetupFrame` sends it, nor that variant 4 gets the longer frame. The table compares the whole frame, so it covers the value, its position and the length together. Two requests are enough. Variant 4 with sound level and light must end in 0x03, 0x55. Variant 5 with temperature alone must end in 0x04, 0x55.

Pairing sound level with light is deliberate. If the shifts of light and humidity were swapped, light and humidity together would still give 0x0A, but sound level and light would give 0x09 instead of 0x03. Today neither of my two requests is built, so such a swap, or a variant 4 frame of length 0x10, passes the rows near these lines. With the new rows, either one fails under the name of its case.

The temperature request needs some care. `SetupSensorWords` gives 0 for channel 4 when the internal temperature sensor is on, so a real request never carries 0x0C2A there together with that flag. I therefore clear `sensorWords[3]`, and the expected frame has 00 00 in place of 0C 2A. Both requests use rate index 3 at 100 Hz with no oversampling, so the rate code stays 0x03 and the count stays 1000, sent as 00 00 03 E8. Only the test changes; the builders already follow these rules.

@@ -59,6 +59,18 @@
     LoggerSetupRequest variant1At50 = SetupAt(2, 50);
     variant1At50.loggerVariant = 1;
     variant1At50.stream.slowRateOversampling = 10;
+
+    // Variant 4 sends the internal-sensor byte as variant 5 does, so its length is 0x11 too. Sound
+    // level is bit 0 and light is bit 1, which together give 0x03.
+    LoggerSetupRequest variant4 = SetupAt(3, 100);
+    variant4.loggerVariant = 4;
+    variant4.internalSensors.soundLevel = true;
+    variant4.internalSensors.light = true;
+
+    // Temperature alone is bit 2, 0x04. Channel 4 has no sensor word while it is on.
+    LoggerSetupRequest temperature = SetupAt(3, 100);
+    temperature.sensorWords[3] = 0;
+    temperature.internalSensors.temperature = true;
 
     // Each entry costs three bytes, one in the list and two in the block after it, on top of 11
     // fixed ones. Two entries give 17 bytes with length 0x0E; an empty list leaves out both parts
@@ -89,6 +101,14 @@
          BuildSetupFrame(variant1At50),
          {0xAA, 0x10, 0x01, 0x01, 0x05, 0x02, 0x03, 0x00, 0x00, 0x0C, 0x2A, 0x00, 0x00, 0x02, 0x00, 0x00, 0x03, 0xE8,
           0x55}},
+        {"set-up, variant 4 with sound level and light",
+         BuildSetupFrame(variant4),
+         {0xAA, 0x11, 0x01, 0x01, 0x05, 0x02, 0x03, 0x00, 0x00, 0x0C, 0x2A, 0x00, 0x00, 0x03, 0x00, 0x00, 0x03, 0xE8,
+          0x03, 0x55}},
+        {"set-up, variant 5 with internal temperature",
+         BuildSetupFrame(temperature),
+         {0xAA, 0x11, 0x01, 0x01, 0x05, 0x02, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x03, 0xE8,
+          0x04, 0x55}},
         {"start", BuildStartStopFrame(kCommandStart), {0xAA, 0x01, 0x02, 0x55}},
         {"stop", BuildStartStopFrame(kCommandStop), {0xAA, 0x01, 0x03, 0x55}},
         {"trigger 100 % rising on channel 2", BuildTriggerFrame(100, 1, 1), {0xAA, 0x03, 0x0B, 0xA2, 0x00, 0x55}},
